A network.conf saved by a Windows editor can begin with a UTF-8 byte order mark. Today that mark is taken as part of the first line, so a comment there is not recognised and a key there does not match its name. A leading UTF-8 mark should have no effect. A file that begins with a UTF-16 mark should be refused with a message that names the encoding, because its text cannot be read as settings.

The loop in `ParseNetworkSettings` takes each line from `std::getline`, trims it and skips it when it is empty or when `line[0]` is `#`. `Trim` strips only space, tab, carriage return and line feed. A byte order mark is none of these, so the three bytes EF BB BF stay at the front of the first line. The comment about the carriage return shows that files from Windows are expected here, and editors on that platform are a common source of such a mark.

Take a first line of EF BB BF followed by `# timeouts`. Under the present lines `line[0]` is the byte EF, so the comment is not skipped and goes on to be parsed as a setting, where it probably fails for lack of an equals sign. With the mark removed first, `line[0]` is `#` and the line is skipped. A first line of EF BB BF followed by `socket_timeout_seconds = 60` is worse. The mark becomes part of the key, which then probably counts as unknown and is ignored, so the time-out stays at its default of 300 without any message. With the mark gone, the key is spelled as intended and 60 should take effect.

A UTF-16 file is a different matter. Its first line starts with FF FE or FE FF, and its ASCII characters are interleaved with zero bytes, so no key can match. Dropping the mark would not help, and converting the text would bring a second encoding into a format of plain `key = value` lines. I therefore raise through `KOVA_THROW` and name line 1, in the same style as the other messages for this file. The message tells the user to save the file as UTF-8. Since `InitNetworkSettings` is called at start-up, the mistake shows there and the settings are not silently left at their defaults.

I could add the mark's bytes to the set in `Trim`, but `find_first_not_of` works on single bytes, so it would also eat parts of other UTF-8 characters in values. The mark has meaning only at the very start of the text, so I handle it only when `number` is 1. It has to go before trimming, so that blanks between the mark and the key are still removed. A file that holds nothing but the UTF-8 mark then gives an empty first line, which is skipped. The comparison covers the whole mark, so a line shorter than three bytes is left as it is.

Tests should pin down a marked comment, a marked `socket_timeout_seconds` line and a text of the mark alone. Both UTF-16 marks should raise `kovaexception_t`. UTF-16 samples contain zero bytes, so the test strings need an explicit length. A mark at the start of a later line should still be left in place, because it is not a byte order mark there.

@@ -43,6 +43,24 @@
     // above 127 can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Takes the byte order mark that some editors write off the first line of the file. UTF-8 text is
+// read as it is once the mark is gone. UTF-16 text has a zero byte beside every ASCII character, so
+// no key in it could match, and it is refused.
+void DropByteOrderMark(std::string& firstLine)
+{
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16LittleEndianMark = "\xFF\xFE";
+    const std::string utf16BigEndianMark = "\xFE\xFF";
+    // A line shorter than the mark compares as different.
+    const auto startsWith = [&firstLine](const std::string& mark)
+    { return firstLine.compare(0, mark.size(), mark) == 0; };
+
+    if (startsWith(utf16LittleEndianMark) || startsWith(utf16BigEndianMark))
+        KOVA_THROW("network.conf line 1: the file is saved as UTF-16, save it as UTF-8");
+    if (startsWith(utf8Mark))
+        firstLine.erase(0, utf8Mark.size());
 }
 
 // cfg/network.conf under the root: its folder, its path and its text (empty when it cannot be read).
@@ -98,6 +116,10 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
     {
+        // The mark goes before trimming, so that blanks behind it are trimmed too. Further down the
+        // same bytes are no byte order mark and stay.
+        if (number == 1)
+            DropByteOrderMark(line);
         // Trimming also removes the carriage return of files with Windows line ends.
         line = Trim(line);
         if (line.empty() || line[0] == '#')
